When a palette is mixed from a picture with more than 230 colours of its own, MixPalette takes them in table order and drops whatever comes after the last free entry. A distinctive colour late in the table can vanish while near-duplicates earlier in the table all get places. Please make the choice depend on the colours themselves, so that those left out have a close match in the palette. The colour standing in for white in a palettised source must always keep a place. Palettes whose colours all fit must come out exactly as today.

MixPalette builds a 256-entry palette in which the system colours and the reserved greys take entries 0-12 and 243-255. The colours of the source picture go into entries 13-242, which is room for 230. The present loop walks the source's colours from index 0, skips any that the palette already holds, and writes each remaining one to the next free entry. It stops as soon as next passes 242.

That stop is the cause of the problem. A palettised picture of 8 bits can bring 256 colours, and a true-colour picture brings its 256 quantised colours. Once 230 new colours are placed, the loop never examines the rest. Which colours are lost depends only on where they stand in the table, and that position says nothing about how much the picture needs them.

A concrete table shows the effect. Suppose entries 0-239 hold red 10, green i and blue 10, entry 240 holds an orange of red 255, green 128, blue 0, and the remaining entries repeat entry 0. I assume that none of these is a system colour; none of them is a reserved grey. There are then 241 distinct new colours. The present loop fills entries 13-242 with green levels 0 to 229 and ends. Green levels 230 to 239 are lost, which hardly matters because level 229 is close, but the orange is lost too and nothing near it is placed from the table.

What I want is a choice that minimises the worst mismatch. The simple method is farthest-first selection. It starts from the reserved entries, repeatedly takes the colour that lies farthest from everything already in the palette, and stops when the free entries are used up. A colour without a near neighbour is chosen early, and the colours left over at the end are those that already have a close match.

With the table above, the orange starts far from the greens and is chosen long before neighbouring green levels compete for the last places. Eleven colours have to go, and all of them are greens. Each one is a single level away from a green that is kept. If one were two or more levels from its nearest match at the end, every earlier pick would have been at least that far from the others, and a ramp of 240 levels has room for only 120 such picks, not 229.

I considered the reverse method, which drops the closest pair's later member until 230 colours remain. It behaves badly on ramps: every neighbouring pair ties, so the removals run along one end of the ramp and open a wide gap there. Raising the limit is not possible either, because the reserved entries on both sides fix it at 230.

The distance is the sum of the squared differences in red, green and blue. Weighting the channels by brightness would be defensible, but the file has no such weighting, and equal weights are easy to check by hand in a test. The values stay far below the range of int, since the largest is three times 255 squared.

One colour needs special treatment. In a palettised source, the colour table entry at m_whiteEntry holds the background colour that stands in for white. White areas are often the largest flat areas of a picture, so even a one-level mismatch there is more noticeable than elsewhere. I therefore place that colour first whenever it is among the new colours. If it equals a reserved entry, it is not among them and needs no place. Above 8 bits the colours come from m_quantised, where m_whiteEntry does not apply, so nothing is given precedence in that case.

Palettes whose colours all fit must not change. I split the work into two steps: first gather the distinct colours that the reserved entries lack, in table order, and then reduce the list only if it holds more than 230. The first step uses the same test as today, since a colour is skipped if it equals a reserved entry or one that is already collected. With 230 or fewer, the list goes into the palette unchanged from entry 13, and the remaining entries still get the blues equal to their index.

After a reduction the survivors still go in by table order, not by the order in which they were picked. In the example the orange therefore lands in entry 242, after 229 greens. This keeps the layout predictable, and it stays as close as possible to what the palette looks like today. Callers will notice that, for sources with too many colours, the contents and positions of entries 13-242 differ from before. That difference is what the task asks for.

The selection needs no separate record of what is chosen. The gathered colours are distinct and none equals a reserved entry, so the distance to the nearest palette colour becomes 0 exactly for those that have been placed. For the same reason a colour cannot be picked twice while unplaced ones remain, because the maximum is then above 0. Ties go to the earlier table index, so the result is deterministic.

The cost is modest. For 256 colours the distances are updated for at most 26 reserved entries and 230 chosen ones, which is 65,536 distance computations in the largest case. This happens only when the colours do not fit, so the common small tables pay nothing for it.

The mixing also builds its palette in a static array shared by all pictures. The new steps work on vectors, as does the colour cube, so I build the palette in a local vector and let the shared array go. The finished entries are still copied into m_paletteEntries at the end, so no caller sees a difference. I also name the bounds 13 and 242, because the cube, the mixing and the new limit all depend on the same range and should not drift apart.

Tests should pin down three cases. A partner with few colours must give the same entries as now, including the blues behind them. The green table with the late orange must have the orange in entry 242, and each missing green must have a neighbour one level away. A palettised partner with more than 230 new colours and a background set through SetBkColor after MakePalette must have that exact background colour in the mixed palette. The program already mixes a bilevel picture with its partner's colours, so the same setup with a larger table would serve.

@@ -1,6 +1,7 @@
 // The display palette of a CDib and the background colour that stands in for white.
 #include <algorithm>
-#include <array>
+#include <climits>
+#include <vector>
 
 #include "imaging/raster/CDib.h"
 #include "imaging/raster/CMedianCut.h"
@@ -12,10 +13,21 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kPaletteSize = 256;
+// The free entries between the reserved ones of a 256-entry palette: 13-242, 230 in all.
+constexpr int kFirstFree = 13;
+constexpr int kLastFree = 242;
+constexpr size_t kFreeEntries = kLastFree - kFirstFree + 1;
 
 PALETTEENTRY Entry(BYTE red, BYTE green, BYTE blue, BYTE flags) { return PALETTEENTRY{red, green, blue, flags}; }
 PALETTEENTRY Grey(BYTE level, BYTE flags) { return Entry(level, level, level, flags); }
 PALETTEENTRY FromQuad(const RGBQUAD& quad, BYTE flags) { return Entry(quad.rgbRed, quad.rgbGreen, quad.rgbBlue, flags); }
+// The squared distance of two colours with equal weight for each channel: 0 for the same colour.
+int Distance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = a.peRed - b.peRed;
+  const int green = a.peGreen - b.peGreen;
+  const int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
@@ -24,7 +36,7 @@
 void PutColourCube(std::vector<PALETTEENTRY>& palette) {
   // Entries 13-242 get red 32 x ((i/8) mod 8), green 64 x (i/64) and blue 32 x (i mod 8): entry
   // 100 is red 128, green 64, blue 128.
-  for (int i = 13; i <= 242; ++i) {
+  for (int i = kFirstFree; i <= kLastFree; ++i) {
     palette[i] = Entry(static_cast<BYTE>(32 * ((i / 8) % 8)), static_cast<BYTE>(64 * (i / 64)),
                        static_cast<BYTE>(32 * (i % 8)), PC_NOCOLLAPSE);
   }
@@ -40,8 +52,61 @@
   }
 }
 
-// The palette build area of palette mixing, shared by all pictures of the library.
-std::array<PALETTEENTRY, kPaletteSize> g_mixArea;
+// The entries of a 256-entry palette before and after the free ones.
+std::vector<PALETTEENTRY> ReservedEntries(const std::vector<PALETTEENTRY>& palette) {
+  std::vector<PALETTEENTRY> reserved(palette.begin(), palette.begin() + kFirstFree);
+  reserved.insert(reserved.end(), palette.begin() + kLastFree + 1, palette.end());
+  return reserved;
+}
+
+bool Contains(const std::vector<PALETTEENTRY>& entries, const PALETTEENTRY& colour) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PALETTEENTRY& entry) { return SameColour(entry, colour); });
+}
+
+// The colours of a table that the reserved entries lack, each once and in table order.
+std::vector<PALETTEENTRY> NewColours(const RGBQUAD* table, int count, const std::vector<PALETTEENTRY>& reserved) {
+  std::vector<PALETTEENTRY> found;
+  for (int i = 0; i < count; ++i) {
+    const PALETTEENTRY colour = FromQuad(table[i], PC_NOCOLLAPSE);
+    if (!Contains(reserved, colour) && !Contains(found, colour)) found.push_back(colour);
+  }
+  return found;
+}
+
+// Reduces the result of NewColours to what the free entries hold, keeping its order. The colour
+// farthest from everything in the palette is taken next, so those left out have a close match.
+// The background, when given and among the colours, is taken before all others.
+std::vector<PALETTEENTRY> FitFreeEntries(const std::vector<PALETTEENTRY>& colours,
+                                         const std::vector<PALETTEENTRY>& reserved, const RGBQUAD* background) {
+  if (colours.size() <= kFreeEntries) return colours;
+  // For each colour, the distance to the nearest one in the palette so far.
+  std::vector<int> distances(colours.size(), INT_MAX);
+  auto place = [&](const PALETTEENTRY& placed) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      distances[i] = std::min(distances[i], Distance(colours[i], placed));
+    }
+  };
+  for (const PALETTEENTRY& entry : reserved) place(entry);
+  size_t left = kFreeEntries;
+  if (background) {
+    const PALETTEENTRY entry = FromQuad(*background, PC_NOCOLLAPSE);
+    if (Contains(colours, entry)) {
+      place(entry);
+      --left;
+    }
+  }
+  for (; left > 0; --left) {
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    place(colours[static_cast<size_t>(farthest - distances.begin())]);
+  }
+  // The colours are distinct and none is reserved, so distance 0 marks exactly the chosen ones.
+  std::vector<PALETTEENTRY> kept;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (distances[i] == 0) kept.push_back(colours[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -149,32 +214,31 @@
   return previous;
 }
 
+// A palette of the system colours, the reserved greys and the colours of one picture. When the
+// picture has more colours than there are free entries, those with the closest matches give way.
 void CDib::MixPalette(int pictureBits, const CDib* partner) {
   // A bilevel picture takes its colours from the partner. Otherwise the picture uses its own
   // table, or above 8 bits its quantised colours, which exist only once MakePalette has made them.
   const CDib* source = pictureBits == 1 && partner ? partner : this;
-  // The shared area is overwritten on every call and only copied into this picture's entries at
-  // the end.
-  auto& mixed = g_mixArea;
-  mixed.fill(PALETTEENTRY{});
+  // The palette is built apart and only copied into this picture's entries at the end.
+  std::vector<PALETTEENTRY> mixed(kPaletteSize, PALETTEENTRY{});
   PutSystemColours(mixed.data(), PC_NOCOLLAPSE);
   PutReservedGreys(mixed.data());
   const RGBQUAD* colours = source->m_bitCount <= 8 ? source->m_pColors : source->m_quantised.get();
   const int count = source->m_bitCount <= 8 ? source->GetColorCount() : (colours ? kPaletteSize : 0);
-  int next = 13;
-  // Colours fill entries 13-242 in order, skipping any that already appear in the filled entries
-  // or in 243-255, so at most 230 are placed.
-  for (int i = 0; i < count && next <= 242; ++i) {
-    const PALETTEENTRY candidate = FromQuad(colours[i], PC_NOCOLLAPSE);
-    auto placed = [&](int entry) { return SameColour(mixed[entry], candidate); };
-    bool taken = false;
-    for (int entry = 0; entry < next && !taken; ++entry) taken = placed(entry);
-    for (int entry = 243; entry < kPaletteSize && !taken; ++entry) taken = placed(entry);
-    if (!taken) mixed[next++] = candidate;
-  }
+  // In a colour table the white entry holds the background colour, which large areas may show, so
+  // it must not be left out. The quantised colours never hold the background.
+  const RGBQUAD* background =
+      source->m_bitCount <= 8 && source->m_whiteEntry >= 0 ? &colours[source->m_whiteEntry] : nullptr;
+  const std::vector<PALETTEENTRY> reserved = ReservedEntries(mixed);
+  const std::vector<PALETTEENTRY> fitting =
+      FitFreeEntries(NewColours(colours, count, reserved), reserved, background);
+  // Colours fill entries 13-242 in table order, without any that the reserved entries have.
+  int next = kFirstFree;
+  for (const PALETTEENTRY& colour : fitting) mixed[next++] = colour;
   // Unfilled entries get distinct blues equal to their index: entry 200 becomes red 0, green 0,
   // blue 200.
-  for (; next <= 242; ++next) mixed[next] = Entry(0, 0, static_cast<BYTE>(next), PC_NOCOLLAPSE);
+  for (; next <= kLastFree; ++next) mixed[next] = Entry(0, 0, static_cast<BYTE>(next), PC_NOCOLLAPSE);
   m_paletteEntries.assign(mixed.begin(), mixed.end());
   UpdatePaletteObject();
 }
